When a rendering refuses its template or label image, the message says only that the images must hold 8-bit voxels. An uint8 image with missing voxels, a bad size or too little data gets the same sentence, which is then misleading, and for a pair nobody learns which image is at fault.

Please make these refusals say which image does not fit and what is wrong with it, including when the header scales the bytes of one image of a pair. If both images fail the same check, mention both. Which images are accepted must not change, and the present opening sentences should stay.

The image checks rest on `HoldsUint8Grid`, which folds six conditions into one bool: the image is present, it has data, its datatype is `DT_UINT8_CODE`, `nbyper` is 1, all three sizes are positive, and the grid needs no more bytes than the image holds. Once that bool is false, the caller no longer knows which condition failed. That is why `TemplateAndLabelsProblem` and `LabelImageProblem` can only answer with a general sentence about 8-bit voxels.

For a wrong datatype that sentence is at least true, though it does not say what the type is. For the other failures it points the wrong way. Take a label image of 2 x 3 x 4 with datatype uint8, `nbyper` 1 and `nvox` 12. Its grid needs 24 bytes and it holds 12, so `LabelImageProblem` returns "The label image must hold 8-bit region labels." The labels are 8-bit, and a user who checks the type finds nothing to correct.

The pair check has a second gap: it does not say which image is meant. With a sound uint8 template and an int16 label image, the result is "The template and the label image must both hold 8-bit voxels." The scaling refusal is worse, because its second sentence begins with "Its header" directly after a sentence about two images, so "Its" has no clear owner.

I therefore want the test itself to produce the explanation. `Uint8GridFault` returns an empty string for a usable grid and otherwise one sentence on the first condition that fails. The alternative is to keep the bool and work out the reason afterwards in a second function, but then the same conditions would stand in two places and could drift apart. An enum of reasons would also work, yet its only use would be to be turned into text straight away, and strings that are empty on success are already the convention here.

The order of the conditions has to stay. The sizes must be tested before the byte comparison, because `GridVoxels` gives 0 for a bad size and 0 would fit any buffer. In the new function a size of 0 x 3 x 4 is therefore reported as a grid of 0 x 3 x 4 voxels and never reaches the comparison. The comparison itself only changes direction: `GridVoxels(image) <= NiftiDataBytes(image)` as a condition for success becomes `>` as a condition for failure, so equal counts still pass and surplus data is still accepted.

Presence is the one condition I leave out of the new function. Both public checks already return their own message for a null image before they look at the voxels, so `Uint8GridFault` can take a reference. `LabelAboveCountProblem` is the exception today: it hands a possibly null pointer to `HoldsUint8Grid` and then calls `LabelImageProblem` again to word the refusal. It can call `LabelImageProblem` once and return whatever that reports. A null label image then still gets the same message as before, and the duplicate tests disappear.

The wording needs a subject that suits each caller. In the pair check the sentence should start with "The template" or "The label image", while in the label check the opening sentence has already named the image, so "It" reads better. I pass the subject in as a string. The scaling sentence gets the same treatment through `ScalingFault`, with a possessive in front of "header". With "Its" for the single label image, that refusal keeps exactly its present text, and only the pair's scaling refusal changes.

For the pair I join the sentences of both images instead of returning at the first. If the template is float32 and the label image int16, someone who learns only about the template converts it, tries again and is refused a second time. Joining costs nothing, since an image without a fault contributes an empty string. The steps still follow each other, though: if the template has the wrong type and the label image is scaled, the message speaks of the template's type only, because the scaling step comes later. I keep that order, since a scaling remark matters only once both grids can be read.

With these rules the int16 example gives "The template and the label image must both hold 8-bit voxels. The label image holds int16 voxels." The short image gives "The label image must hold 8-bit region labels. It holds 12 bytes of voxel data for a grid of 2 x 3 x 4 voxels." The type name comes from `DatatypeName`, which also has an answer for codes without a name, and `Counted` takes care of "1 byte" against "12 bytes".

The sizes now appear in two of the new sentences as well as in the message about a label image that is not on the template's grid. A small `SizeText` writes them as "2 x 3 x 4" for all three. The mismatch message keeps its text to the letter; only the way it is put together changes.

Callers such as the seed view and the shortest path view test whether the returned string is empty and pass it on, so longer text does not affect their control flow. Keeping the old sentences at the start also means that anything matching on them as a prefix still matches. A test that compares a whole 8-bit refusal would notice the addition, so that still has to be checked. The comment at the top also needs to change, because the checks now stop at the first failing step and not at the first failing image.

Tests should pin one refusal for each condition: no data, another datatype, an `nbyper` of 2, a zero size, and a buffer one byte short, next to a buffer of exactly the right length that passes. For the pair I would check a fault in the template alone, in the label image alone and in both, and the same three cases for scaling. `LabelAboveCountProblem` deserves one case with an unusable image, to confirm that it returns the same text as `LabelImageProblem`.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the images, tables and numbers handed to a rendering fit together. The image
  * checks settle presence first, then the header against the data held, then scaling, and stop at
- * the first failure, so later tests can rely on earlier ones. They share one test for 8-bit grids,
- * and no state is kept between calls.
+ * the first step that fails, so later tests can rely on earlier ones. A refusal says which image
+ * does not fit and what is wrong with it, and no state is kept between calls.
  */
 #include "frame/render_checks.h"
 
@@ -13,18 +13,37 @@
 
 namespace {
 
+// The grid of an image as messages give it: "2 x 3 x 4".
+std::string SizeText(const nifti_image& image) {
+    return std::to_string(image.nx) + " x " + std::to_string(image.ny) + " x " + std::to_string(image.nz);
+}
+
+// Why an image does not hold 8-bit voxels for its whole grid: a sentence about `subject` to put
+// after a refusal, with its leading space; empty when the image does hold them.
 // The sizes are tested before the voxel count is compared, because GridVoxels gives 0 for a bad
 // size and 0 would fit a buffer of any length. Data beyond the first nx * ny * nz bytes is
 // accepted.
-bool HoldsUint8Grid(const nifti_image* image) {
-    return image && image->data && image->datatype == DT_UINT8_CODE && image->nbyper == 1 && image->nx > 0 &&
-           image->ny > 0 && image->nz > 0 && GridVoxels(image) <= NiftiDataBytes(image);
+std::string Uint8GridFault(const nifti_image& image, const std::string& subject) {
+    const std::string start = " " + subject;
+    if (!image.data) return start + " has no voxel data.";
+    if (image.datatype != DT_UINT8_CODE) return start + " holds " + DatatypeName(image.datatype) + " voxels.";
+    if (image.nbyper != 1) return start + " gives " + Counted(image.nbyper, "byte") + " to each uint8 voxel.";
+    if (image.nx <= 0 || image.ny <= 0 || image.nz <= 0)
+        return start + " has a grid of " + SizeText(image) + " voxels.";
+    if (GridVoxels(&image) > NiftiDataBytes(&image))
+        return start + " holds " + Counted(NiftiDataBytes(&image), "byte") + " of voxel data for a grid of " +
+               SizeText(image) + " voxels.";
+    return {};
 }
 
 // The renderings take the bytes as labels and grey levels: a header that makes them other values
-// (stored x scl_slope + scl_inter, IsScaled) would be drawn as what it does not hold.
-const char* const kScaledBytes =
-    " Its header scales the bytes (scl_slope, scl_inter) to other values, which the rendering does not draw.";
+// (stored x scl_slope + scl_inter, IsScaled) would be drawn as what it does not hold. The sentence
+// follows a refusal as above; `owner` is a possessive ("Its").
+std::string ScalingFault(const nifti_image& image, const std::string& owner) {
+    if (!IsScaled(image)) return {};
+    return " " + owner +
+           " header scales the bytes (scl_slope, scl_inter) to other values, which the rendering does not draw.";
+}
 
 }  // namespace
 
@@ -37,25 +56,27 @@
 
 std::string TemplateAndLabelsProblem(const nifti_image* templateImage, const nifti_image* labels) {
     if (!templateImage || !labels) return "No template or no label image was given for the rendering.";
-    if (!HoldsUint8Grid(templateImage) || !HoldsUint8Grid(labels))
-        return "The template and the label image must both hold 8-bit voxels.";
-    if (IsScaled(*templateImage) || IsScaled(*labels))
-        return std::string("The template and the label image must both hold 8-bit voxels as they are.") +
-               kScaledBytes;
+    // Each step describes both images, so one refusal names both when both fail it.
+    if (std::string faults = Uint8GridFault(*templateImage, "The template") + Uint8GridFault(*labels, "The label image");
+        !faults.empty())
+        return "The template and the label image must both hold 8-bit voxels." + faults;
+    if (std::string faults = ScalingFault(*templateImage, "The template's") + ScalingFault(*labels, "The label image's");
+        !faults.empty())
+        return "The template and the label image must both hold 8-bit voxels as they are." + faults;
     // Axes are compared one by one, since 2 x 3 x 4 and 4 x 3 x 2 have equal voxel counts but
     // index differently.
     if (templateImage->nx != labels->nx || templateImage->ny != labels->ny || templateImage->nz != labels->nz)
-        return "The label image (" + std::to_string(labels->nx) + " x " + std::to_string(labels->ny) + " x " +
-               std::to_string(labels->nz) + ") is not on the template's grid (" + std::to_string(templateImage->nx) +
-               " x " + std::to_string(templateImage->ny) + " x " + std::to_string(templateImage->nz) + ").";
+        return "The label image (" + SizeText(*labels) + ") is not on the template's grid (" +
+               SizeText(*templateImage) + ").";
     return {};
 }
 
 std::string LabelImageProblem(const nifti_image* labels) {
     if (!labels) return "No label image was given for the rendering.";
-    if (!HoldsUint8Grid(labels)) return "The label image must hold 8-bit region labels.";
-    if (IsScaled(*labels))
-        return std::string("The label image must hold 8-bit region labels as they are.") + kScaledBytes;
+    if (std::string fault = Uint8GridFault(*labels, "It"); !fault.empty())
+        return "The label image must hold 8-bit region labels." + fault;
+    if (std::string fault = ScalingFault(*labels, "Its"); !fault.empty())
+        return "The label image must hold 8-bit region labels as they are." + fault;
     return {};
 }
 
@@ -76,9 +97,8 @@
 }
 
 std::string LabelAboveCountProblem(const nifti_image* labels, int n) {
-    // Settles that the voxels can be scanned; LabelImageProblem repeats these tests to word the
-    // refusal.
-    if (!HoldsUint8Grid(labels) || IsScaled(*labels)) return LabelImageProblem(labels);
+    // Settles that the voxels can be scanned.
+    if (std::string problem = LabelImageProblem(labels); !problem.empty()) return problem;
     const auto* voxels = static_cast<const unsigned char*>(labels->data);
     const int64_t count = GridVoxels(labels);
     int largest = 0;
